The opened-folder tests on Windows decide which links are refused by looking only at tag values; no link to another place is ever put on disk. Nor is there a case for a file held open elsewhere, a folder standing under the picture's name, or a chosen path that is missing or is a file. The hard link test also cannot notice the two names being parted. Please cover these situations with real files and folders, checking both the reported failure and that what stood there is untouched, because a mistake here overwrites or misplaces a user's files.

The comment at the top of the file promises the reparse points that are refused and hard links. What it says about links to another place rests on tags, which are plain numbers. A tag decision can be right while the code that opens a file never asks for it, so I want at least one real link on disk, both under a file's name and under the chosen folder's path.

The contract I am testing is already stated in the program. OpenedFolder::PutWholeFile promises that a link, a folder, a special file or a file with a second name is neither followed nor replaced, and that a file held open on Windows keeps its contents. FolderOpening names kNotARegularFile for a link or a non-folder under the path, and kFolderMissing for a folder that is gone. Every new expectation comes from those statements, so the program should need no change.

The hard link test has a quieter weakness. Its own comment says that replacing the file would part the names silently, yet its last check reads only other.txt. Suppose a faulty program renames the new file over linked.jpg and still returns false with kNotARegularFile. other.txt still holds "other name", so the present checks pass even though the two names are now separate files.

The cure is to write through one name and read through the other. After the existing check I append ", still" to other.txt and expect linked.jpg to hold "other name, still". In the faulty case linked.jpg holds "new" and the test fails. I prefer this to asking for a link count, because it shows directly what the user cares about, and it uses only the stream and FileContents calls that the tests already have.

For the link to another place I choose a junction over a symbolic link. Creating a symbolic link on Windows normally needs a privilege or developer mode, so such a test would be skipped on many ordinary machines. A junction needs neither, and it is a mount point reparse tag, which is a name surrogate. The price is a small helper that fills the reparse buffer by hand, since the ordinary Windows headers do not declare REPARSE_DATA_BUFFER.

That buffer is easy to get wrong, so I build it as 16-bit units and compute its length at the end. Take a target of C:\t, which has 4 characters. The displayed name is 8 bytes and the substitute name, with its \??\ prefix, is 16 bytes. The displayed name therefore starts at offset 18, after the substitute name's terminating zero. The buffer has 22 units in all, and the data length, which leaves out the first 4 units, is 36 bytes.

MakeJunction returns true only when DeviceIoControl succeeds and the attributes of the link then show a reparse point. The second condition matters on a system that accepts the request without doing anything. When it returns false the test is skipped with a message, because a file system without reparse points says nothing about the program. FSCTL_SET_REPARSE_POINT comes from winioctl.h, which I include explicitly, since windows.h leaves it out under WIN32_LEAN_AND_MEAN.

There are two junction cases because they reach different promises. In the first, the junction stands under 1-a-b.jpg inside an ordinary folder. The write must report kNotARegularFile, the target must stay empty and the junction must still be a reparse point. In the second, the junction is the path given as the chosen folder. It must not be opened, and the target must stay empty. I then write through the target's own path and expect success, so the refusal cannot be explained by a target that is unwritable.

For a file in use, the holder's sharing mode decides which step meets the conflict. A holder that shares nothing blocks nearly any open, while one that shares reading and writing may let an open through and block only the rename. I therefore run three modes: no sharing, reading, and reading with writing. Each iteration writes "earlier", holds the file, tries to put "picture" and expects kFileUnwritable with "earlier" still in the file. I leave out FILE_SHARE_DELETE on purpose, because a holder that allows deletion has agreed to the replacement and the outcome would be a different question.

The holder's handle is closed before any expectation about the result is evaluated. That way FileContents can read the file even after the no-sharing case, and a failed expectation leaks no handle into the next iteration. Once the loop is over, a last write must succeed and leave "picture". This shows that the holder was the cause of the refusals, and that a file already under the name is otherwise replaced.

A folder under the picture's name deserves its own case. On Windows, opening a directory as if it were a file commonly gives ERROR_ACCESS_DENIED, which could easily be reported as the file being unwritable. The contract says kNotARegularFile, so I pin that value and also check that a file inside the folder keeps its contents.

Opening a path that is no usable folder needs three rows: nothing under the path, a missing parent as well, and a regular file. The first two expect kFolderMissing and the third kNotARegularFile. Windows reports a missing last component and a missing parent with different errors, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so both rows are worth having. Afterwards I check that the missing folder was not created and that the file keeps its contents.

These cases all open a folder, put one file and look at the reason, so the fixture gets a small static helper for that sequence. It returns the opening's failure when no folder came back, kNone on success and the report's failure otherwise. The existing rename test keeps its own explicit steps, because it has to hold the folder open while it tries to move it. I only add that, after the move, the folder holds exactly 1-a-b.jpg, which pins that a successful write leaves no temporary name behind.

I do not assert that a refused write leaves no temporary file. That is probably true, but the contract does not state it for these cases, and a test should not invent a promise. The targets of the junctions lie inside the test's own temporary folder, so a clean-up that happened to follow a junction would still remove only files the test made. Last, the opening comment of the file has to mention files in use, folders and junctions, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The opened folder on Windows: held so that it can be neither renamed nor removed while
 // files go into it, a picture put in place by renaming a whole temporary file, the reparse
 // points that are refused (links to another place) and those that are files of their own
-// (OneDrive's placeholders), hard links, and names and paths past the system's limits.
+// (OneDrive's placeholders), hard links, files in use elsewhere, folders and junctions
+// standing in the way, and names and paths past the system's limits.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,40 @@
 namespace fs = std::filesystem;
 using testing_support::FileContents;
 using testing_support::GbkPath;
+using testing_support::NamesIn;
 
 Bytes BytesOf(const std::string& text) { return Bytes(std::vector<uint8_t>(text.begin(), text.end())); }
+
+bool IsReparsePoint(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes link a junction to target: a link to another place that, unlike a symbolic link,
+// needs no privilege. False where none can be made (a file system without reparse points).
+bool MakeJunction(const fs::path& link, const fs::path& target) {
+    const std::wstring shown = target.wstring(), substitute = L"\\??\\" + shown;
+    const WORD shownBytes = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+    const WORD substituteBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    // REPARSE_DATA_BUFFER in 16-bit units (only the driver headers declare it): the tag,
+    // the length in bytes of what follows the fourth unit, a reserved unit, each name's
+    // offset and length in bytes, then both names, each with its zero.
+    std::vector<WORD> buffer = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT), 0, 0,
+                                0, substituteBytes, static_cast<WORD>(substituteBytes + sizeof(WORD)), shownBytes};
+    buffer.insert(buffer.end(), substitute.c_str(), substitute.c_str() + substitute.size() + 1);
+    buffer.insert(buffer.end(), shown.c_str(), shown.c_str() + shown.size() + 1);
+    buffer[2] = static_cast<WORD>((buffer.size() - 4) * sizeof(WORD));
+
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+    const HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                        static_cast<DWORD>(buffer.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+    ::CloseHandle(handle);
+    return made && IsReparsePoint(link);
+}
 
 // The tags Windows gives a reparse point, and whether the file under it is left alone.
 // Only a name surrogate (a link to another place) is; OneDrive's files on demand, dedup,
@@ -108,6 +142,14 @@
 protected:
     void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
 
+    // Opens the folder and puts bytes under the name; gives what stopped it, or kNone.
+    static WriteFailure Put(const fs::path& folder, const char* name, const char* bytes) {
+        const FolderOpening opening = TheFileSystem().OpenFolder(GbkPath(folder));
+        if (opening.folder == nullptr) return opening.failure;
+        WriteReport report;
+        return opening.folder->PutWholeFile(Text(name), bytes, report) ? WriteFailure::kNone : report.failure;
+    }
+
     testing_support::TempFolder folder_;
 };
 
@@ -127,6 +169,43 @@
     }
     // Once the export is over the folder is the user's again.
     EXPECT_TRUE(::MoveFileExW(chosen.c_str(), moved.c_str(), 0));
+    EXPECT_EQ(NamesIn(moved), std::vector<std::string>{"1-a-b.jpg"}) << "a temporary name stayed behind";
+}
+
+// A file another program holds open, whatever it shares short of deletion, keeps its
+// contents; once it is let go it is replaced.
+TEST_F(Win32OpenedFolderTest, AFileHeldOpenElsewhereKeepsItsContents) {
+    const fs::path held = folder_.path() / L"held.jpg";
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(sharing);
+        std::ofstream(held, std::ios::binary) << "earlier";
+        const HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        const WriteFailure failure = Put(folder_.path(), "held.jpg", "picture");
+        ::CloseHandle(holder);
+        EXPECT_EQ(failure, WriteFailure::kFileUnwritable);
+        EXPECT_EQ(FileContents(held), "earlier");
+    }
+    EXPECT_EQ(Put(folder_.path(), "held.jpg", "picture"), WriteFailure::kNone);
+    EXPECT_EQ(FileContents(held), "picture");
+}
+
+TEST_F(Win32OpenedFolderTest, AFolderUnderTheNameIsLeftAlone) {
+    const fs::path standing = folder_.path() / L"1-a-b.jpg";
+    fs::create_directory(standing);
+    std::ofstream(standing / L"kept.txt", std::ios::binary) << "kept";
+    EXPECT_EQ(Put(folder_.path(), "1-a-b.jpg", "picture"), WriteFailure::kNotARegularFile);
+    EXPECT_EQ(FileContents(standing / L"kept.txt"), "kept");
+}
+
+TEST_F(Win32OpenedFolderTest, AJunctionUnderTheNameIsNeitherFollowedNorReplaced) {
+    const fs::path elsewhere = folder_.path() / L"elsewhere", link = folder_.path() / L"1-a-b.jpg";
+    fs::create_directory(elsewhere);
+    if (!MakeJunction(link, elsewhere)) GTEST_SKIP() << "no junction can be made here";
+    EXPECT_EQ(Put(folder_.path(), "1-a-b.jpg", "picture"), WriteFailure::kNotARegularFile);
+    EXPECT_TRUE(NamesIn(elsewhere).empty());
+    EXPECT_TRUE(IsReparsePoint(link));
 }
 
 // A file with a second name elsewhere: replacing it would part the names silently, writing
@@ -139,6 +218,9 @@
     EXPECT_FALSE(WriteBytesToFile(GbkPath(linked), BytesOf("new"), &report));
     EXPECT_EQ(report.failure, WriteFailure::kNotARegularFile);
     EXPECT_EQ(FileContents(other), "other name");
+    // Both names still lead to one file: what is written through one is read through the other.
+    std::ofstream(other, std::ios::binary | std::ios::app) << ", still";
+    EXPECT_EQ(FileContents(linked), "other name, still");
 }
 
 TEST_F(Win32OpenedFolderTest, ANameOverTheFileSystemsLimitIsTooLong) {
@@ -147,6 +229,38 @@
     EXPECT_EQ(report.failure, WriteFailure::kNameTooLong);
     ASSERT_TRUE(WriteBytesToFile(GbkPath(folder_.path() / (std::wstring(251, L'张') + L".jpg")), BytesOf("x"), &report));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+}
+
+// A path that names no folder is not opened, and the reason tells a folder that is gone
+// from something else standing there.
+TEST_F(Win32OpenedFolderTest, APathThatNamesNoFolderIsNotOpened) {
+    const fs::path missing = folder_.path() / L"missing", file = folder_.path() / L"file.txt";
+    std::ofstream(file, std::ios::binary) << "kept";
+    const struct {
+        const char* name;
+        fs::path path;
+        WriteFailure failure;
+    } cases[] = {
+        {"nothing under the path", missing, WriteFailure::kFolderMissing},
+        {"its parent missing too", missing / L"inner", WriteFailure::kFolderMissing},
+        {"a file under the path", file, WriteFailure::kNotARegularFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Put(c.path, "1-a-b.jpg", "picture"), c.failure);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(FileContents(file), "kept");
+}
+
+TEST_F(Win32OpenedFolderTest, AJunctionUnderTheFoldersPathIsNotOpened) {
+    const fs::path elsewhere = folder_.path() / L"elsewhere", link = folder_.path() / L"chosen";
+    fs::create_directory(elsewhere);
+    if (!MakeJunction(link, elsewhere)) GTEST_SKIP() << "no junction can be made here";
+    EXPECT_EQ(Put(link, "1-a-b.jpg", "picture"), WriteFailure::kNotARegularFile);
+    EXPECT_TRUE(NamesIn(elsewhere).empty());
+    // Under its own path the same folder takes the file.
+    EXPECT_EQ(Put(elsewhere, "1-a-b.jpg", "picture"), WriteFailure::kNone);
 }
 
 // A row whose full path passes 260 characters is written, as the program is long-path
